A class built with `vn::class_` cannot have a subscripted generic such as `Generic[T]` or `list[int]` among its bases. Such a base is not a class, so the constructor fails with a "metaclass conflict" error that has nothing to do with the real cause. A Python class statement accepts these bases by asking them for their `__mro_entries__`.

Please make the builder accept them the same way, whether or not a metaclass is given. The finished class should have the real classes as its bases and the tuple as written in `__orig_bases__`. Classes whose bases are ordinary classes must come out as before.

The constructor stores the `bases` tuple in `bases_` exactly as it arrives, and everything after that treats each element as a class. `calculate_metaclass` looks for the most derived of the types of the bases, `__prepare__` receives `bases_`, and `finish()` passes `bases_` to the metaclass. That holds for ordinary classes, but Python also allows objects in a bases list that only stand for classes. `Generic[T]` and `list[int]` are such objects, and they say what they stand for through `__mro_entries__`.

Take `bases = (Generic[T],)` without a metaclass. The starting winner is `type`, and the type of the only base is typing's alias class. Neither derives from the other, so the constructor raises `TypeError` with the "metaclass conflict" text, although no metaclass is in conflict. If the caller passes `type` as the metaclass, the calculation is skipped, but the failure only moves to `finish()`. There `type("Box", (Generic[T],), ns)` is refused, because `type` does not resolve `__mro_entries__` itself.

The class statement does this work before it picks the metaclass, so the constructor is the right place for it. I initialise `bases_` from a new helper, `resolve_bases`, instead of moving the argument in. The metaclass choice, `__prepare__` and the final call then all see the resolved tuple, and their code needs no change. Resolving later, in `finish()`, would be too late for the first two.

An obvious alternative is `types.resolve_bases`, reached through `vn::import`. It does the same job, but it would import `types` and make a Python call for every class the builder creates, including the many with ordinary bases. The rule is short enough to write natively, and a native version also lets me define what comes back when nothing is replaced. Another alternative is to skip non-class bases in `calculate_metaclass`. That only hides the first error, since `type` would still refuse the tuple in `finish()`.

The rule for one base sits in `mro_entries`. A real class is kept without looking the attribute up, because a class that defines `__mro_entries__` defines it for its instances, not for itself. For any other object I look the attribute up with `vn::getattr`, so only a missing attribute counts as absent and other errors go on to the caller. The method is called with the whole original tuple, as Python does. This matters because typing's aliases inspect the other bases to decide whether to add `Generic`. A result that is not a tuple raises `TypeError` with "__mro_entries__ must return a tuple".

The second half of the feature is `__orig_bases__`. With only the bases resolved, `(Generic[T],)` becomes `(Generic,)`, and `Generic` rejects a subclass that names it directly unless the namespace holds `__orig_bases__`. Typing also reads the type parameters from that attribute. The constructor therefore stores the tuple as written next to `__module__` and `__qualname__`. A class statement stores it after the body has run, but keeping the original until `finish()` would need another member in the class. The only difference is that a later `attr("__orig_bases__", ...)` wins over the constructor's value, which I accept.

The attribute must not appear on classes that do not need it. `resolve_bases` returns the very tuple it was given when no base was replaced, and the constructor compares by identity with `bases_.is(bases)`. Identity is better than equality here, because it answers directly whether a replacement took place. For `bases = (Base,)` with a plain class `Base`, `bases_` is the same tuple object before and after the change, the namespace gets the same two seeded entries, and the metaclass receives the same arguments.

With the new lines, `(Generic[T],)` gives `bases_ == (Generic,)`, the metaclass is `type`, and `__orig_bases__` is `(Generic[T],)`. A mixed tuple such as `(Base, list[int])` gives `(Base, list)`, with the order kept. An empty tuple from `__mro_entries__` simply drops that base, as in Python, and this still counts as a replacement, so `__orig_bases__` is stored in that case too.

A base that is neither a class nor has `__mro_entries__` stays in the tuple and meets the same checks as today. A real metaclass conflict between two classes also keeps its error, and a metaclass that is given is still used as is. The one difference there is that it now receives resolved bases, which is also what a class statement passes to it.

A test should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, once without a metaclass and once with `type` given. It should also cover the mixed tuple, a base whose `__mro_entries__` returns a list, and a class with ordinary bases that has no `__orig_bases__` in its own `__dict__`. The callers I know of that queue `dataclass` through `decorate` are probably unaffected, but their bases are worth a quick check.

@@ -1,6 +1,8 @@
 /*
- * Builds Python classes from native code the way a class statement does. The constructor picks the
- * metaclass, asks its __prepare__ for the namespace, and seeds __module__ and __qualname__. The
+ * Builds Python classes from native code the way a class statement does. The constructor replaces
+ * bases that only stand for classes, such as Generic[T], by their __mro_entries__, picks the
+ * metaclass, asks its __prepare__ for the namespace, and seeds __module__ and __qualname__, as well
+ * as __orig_bases__ when a base was replaced. The
  * builder methods then fill that namespace, and finish() calls the metaclass, applies the queued
  * class decorators in order and stores the class in its module. doc(member, ...) and
  * decorate(member, ...) read the member from the namespace, so they must come after it is added.
@@ -15,7 +17,40 @@
 
 namespace {
 
-// The metaclass Python would pick for `bases`: the most derived of their types.
+// The tuple of classes that `base` stands for in a class written with `bases`, or a null object
+// when `base` is to be used as it is.
+py::object mro_entries(py::handle base, const py::tuple& bases) {
+    // A class stands for itself. One that defines __mro_entries__ defines it for its instances.
+    if (PyType_Check(base.ptr())) return py::object();
+    py::object resolve = vn::getattr(base, "__mro_entries__", py::none());
+    if (resolve.is_none()) return py::object();
+    // The method gets all the bases as written, because its answer may depend on the others:
+    // an alias of typing adds Generic only when no other base brings it.
+    py::object entries = resolve(bases);
+    if (!PyTuple_Check(entries.ptr())) vn::raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The real bases of a class written with `bases`, in the same order. When no base has to be
+// replaced, the result is the very tuple passed in, so a caller can tell by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries = mro_entries(base, bases);
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        // An empty tuple is allowed and drops the base.
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The metaclass Python would pick for the resolved `bases`: the most derived of their types.
 py::object calculate_metaclass(py::tuple bases) {
     py::object winner = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     for (py::handle base : bases) {
@@ -27,6 +62,8 @@
             winner = t;
             continue;
         }
+        // Neither type derives from the other. An alias such as Generic[T] does not get here,
+        // because resolve_bases() has replaced it by its classes.
         vn::raise(PyExc_TypeError,
                   "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
                   "metaclasses of all its bases");
@@ -37,7 +74,7 @@
 }  // namespace
 
 class_::class_(module& m, const char* name, py::tuple bases, py::object metaclass)
-    : module_(&m), qualname_(name), bases_(std::move(bases)), metaclass_(std::move(metaclass)) {
+    : module_(&m), qualname_(name), bases_(resolve_bases(bases)), metaclass_(std::move(metaclass)) {
     // A null metaclass means none was given; one that is given is used as is, without being
     // checked against the bases.
     if (!metaclass_) metaclass_ = calculate_metaclass(bases_);
@@ -47,6 +84,9 @@
     namespace_ = prepare.is_none() ? py::dict() : prepare(py::str(name), bases_);
     namespace_[py::str("__module__")] = m.name();
     namespace_[py::str("__qualname__")] = py::str(name);
+    // The bases as written, kept only when one was replaced. typing reads the type parameters from
+    // them, and Generic refuses a class that has it as a direct base without this attribute.
+    if (!bases_.is(bases)) namespace_[py::str("__orig_bases__")] = bases;
 }
 
 class_& class_::doc(const char* text) {
@@ -108,6 +148,7 @@
 }
 
 py::object class_::finish() {
+    // bases_ holds the resolved bases: type() refuses a base that still needs __mro_entries__.
     py::object cls = metaclass_(py::str(qualname_), bases_, namespace_);
     for (const py::object& decorator : decorators_) cls = decorator(cls);
     module_->set(qualname_.c_str(), cls);
